The particle drawing tests list the shapes' size among what they cover, but not a type's x and y scale or its orientation angle. A draw that ignores either one, swaps the two scale factors or turns particles the wrong way would go unnoticed there. Please add coverage showing that a stretched particle is longer along the right axis, that its angle turns it, and that the turn is counter-clockwise. Check stretching and a quarter turn for particles that use a sprite as well. The existing checks stay as they are, and the description at the top should mention the new coverage.

The comment at the top of the tests names what they pin down: order, additive blending, the draw offset, alpha and colour, the shapes' size, and the device state. Scale and angle are absent from that list, although Particles.h offers both through Particle_Type_Scale and Particle_Type_Orientation. Both only matter once a particle is drawn, so a pixel test on the headless device is the natural place for them.

The gap is easy to miss because an unscaled, unturned square looks right under many wrong draws. If the draw dropped xscale and yscale, or exchanged them, a particle with both factors at their default of 1 would give the same picture. A square is also unchanged by a quarter turn, so a draw that lost the angle could only show up with a shape that is longer one way than the other.

I therefore want a shape that is clearly not square. Bar takes the existing Square helper, whose type has size 0.25, and stretches it three times in x only. It sets the minimum and maximum angle to the same value, so creation has no range to draw from, and passes zero for the increment and the random part. The existing comment says the square shape at size 1 reaches 29 pixels out, so the bar reaches about 21 pixels along its length and about 7 across it. Drawing a line or arrow shape instead would bring in that shape's own outline, which I would have to assume.

The check itself is the same for every bar, so it goes into ExpectBar. It takes a centre and an offset along the bar, expects the bar's colour at that offset on both sides, and expects black at the same offset turned by a quarter. Testing both sides catches a bar that is stretched from one end instead of about its centre. The helper reads pixels through At, which grabs the screen and forces the alpha byte, so comparing with Argb values works as it does in the other tests.

Take the red bar at (30, 40) with angle 0. The new test expects red at (20, 40) and (40, 40), and black at (30, 30) and (30, 50). If the draw ignored the scale, the square would end about 7 pixels out, and the first two pixels would be black. If it swapped the factors, all four expectations would fail. Today nothing in the listed coverage asks this question.

A quarter turn proves that the angle is used, but not its sense, because 90 and -90 degrees give the same bar. The third bar is therefore turned by 45 degrees. Sprite.h states that sprite angles turn counter-clockwise, and the built-in shapes are CSprite objects, so the particle draw probably follows the same rule. Since y grows downwards, the bar at (130, 40) must show blue at (138, 32) and (122, 48), and black at (138, 48) and (122, 32). A clockwise turn reverses those results.

Particles with a sprite deserve their own test, since they probably choose a different image before drawing. A 6 by 6 sprite with its origin at (3, 3), size 1 and the bar's scale becomes 18 by 6 pixels. An offset of 5 lies within the 9 pixels along it and beyond the 3 across it. I keep this apart from the test that deletes its sprite: there, a stretched particle falling back to the square shape at size 1 could reach over the pixel (40, 45) and hide a failure.

Edge pixels are the main risk, because filtering and half-pixel placement can make them partly covered. The chosen offsets stay a few pixels away from each expected edge, so exact colour comparison is reasonable. The three shape bars stand 50 pixels apart, which keeps their pictures from overlapping. I leave out orientation relative to the direction of motion: these tests draw particles that have not moved, and I would first have to check what direction such a particle has.

@@ -1,6 +1,6 @@
 // Particles drawn on the headless device: the order within a system, additive
-// blending, the draw offset, alpha and colour, the shapes' size, and the device state
-// left as it was found.
+// blending, the draw offset, alpha and colour, the shapes' size, the scale and angle of
+// shapes and sprites, and the device state left as it was found.
 #include "builtins/Random.h"
 #include "graphics/Particles.h"
 #include "tests/graphics/ScreenFixture.h"
@@ -39,6 +39,23 @@
     {
         Grab();
         return Pixel(x, y) | 0xFF000000u;
+    }
+    // The square stretched three times in x, about 43 by 14 pixels, turned by the angle.
+    int32_t Bar(int32_t bgr, double angle)
+    {
+        const int32_t t = Square(bgr);
+        Particle_Type_Scale(t, 3, 1);
+        Particle_Type_Orientation(t, angle, angle, 0, 0, false);
+        return t;
+    }
+    // A bar about (x, y) shows at (dx, dy) to both sides, and not as far out across it.
+    void ExpectBar(int x, int y, int dx, int dy, uint32_t argb)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar at (" << x << ", " << y << ")");
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(At(x + side * dx, y + side * dy), argb);
+            EXPECT_EQ(At(x - side * dy, y + side * dx), Argb(0, 0, 0));
+        }
     }
     int32_t ps = -1;
 };
@@ -103,6 +120,17 @@
     EXPECT_EQ(At(80 + 11, 60 + 11), Argb(0, 0, 0));  // outside the circle, inside its box
 }
 
+TEST_F(ParticleDrawTest, ScaleStretchesAShapeAndTheAngleTurnsItCounterClockwise)
+{
+    Particle_Particles_Create(ps, Bar(0x0000FF, 0), 1, 30, 40);    // red
+    Particle_Particles_Create(ps, Bar(0x00FF00, 90), 1, 80, 40);   // green
+    Particle_Particles_Create(ps, Bar(0xFF0000, 45), 1, 130, 40);  // blue
+    Particle_System_Draw(ps);
+    ExpectBar(30, 40, 10, 0, Argb(255, 0, 0));
+    ExpectBar(80, 40, 0, 10, Argb(0, 255, 0));
+    ExpectBar(130, 40, 8, -8, Argb(0, 0, 255));  // its right end is up
+}
+
 TEST_F(ParticleDrawTest, ASpriteTypeUsesItsSpriteAndTheShapeOnceTheSpriteIsGone)
 {
     const int32_t spr = bvtest::AddModelSprite({bvtest::RModelImage::Solid(6, 6, Argb(0, 255, 0))}, 3, 3);
@@ -121,4 +149,19 @@
     EXPECT_EQ(At(40, 45), Argb(255, 255, 255));
 }
 
+TEST_F(ParticleDrawTest, ASpriteIsScaledAndTurnedAsTheShapesAre)
+{
+    const int32_t spr = bvtest::AddModelSprite({bvtest::RModelImage::Solid(6, 6, Argb(0, 255, 0))}, 3, 3);
+    const int32_t lying = Bar(0xFFFFFF, 0), upright = Bar(0xFFFFFF, 90);
+    for (int32_t t : {lying, upright}) {
+        Particle_Type_Sprite(t, spr, false, false, false);
+        Particle_Type_Size(t, 1, 1, 0, 0);  // 18 by 6 pixels
+    }
+    Particle_Particles_Create(ps, lying, 1, 40, 40);
+    Particle_Particles_Create(ps, upright, 1, 100, 40);
+    Particle_System_Draw(ps);
+    ExpectBar(40, 40, 5, 0, Argb(0, 255, 0));
+    ExpectBar(100, 40, 0, 5, Argb(0, 255, 0));
+}
+
 }  // namespace
